Some of the guidebook tests do not tie a sound to the click that should cause it. The check that sounds are streamed at full level accepts any sound with the right id in a slot, so one left over from an earlier click can satisfy it. The voice, sound and film buttons are checked together after all three clicks, and several steps back with the previous button are tested for their place but not for their sound. A silent button could therefore go unnoticed. Please make these tests check the sound of the click in question, including that a turn past either end of the book starts none.

The weakest spot is the loop that checks streaming and level. After `c.click()` it walks the slots and takes the first sound whose `GetId()` equals `c.sound`. Nothing in that condition asks whether the sound was started by this click. A slot can hold a sound that has already ended, and a finished sound still has its id, its streamed flag and its level.

This matters when two cases share an id. The next and previous buttons both use the turn sound 8003, and the case table probably lists them one after the other. Suppose next plays 8003, the sound ends and stays in slot 0, and previous then plays nothing. Under the present lines the search finds the object in slot 0 with id 8003, `ASSERT_NE` passes, and the streamed and level checks pass on the old object. Under the new lines the same object has a state other than `kSoundPlaying`, so the lookup gives null and the assertion fails for that case.

The state is the right thing to test because of how the fake sound works. `FakeSound::Play` sets its state to `kSoundPlaying`, and `Finish` sets it back to 0 without changing the id. `Click` finishes the sounds of earlier clicks before it sends its own notification, so a sound that is playing afterwards was started by that click. I put this in a `PlayingSound` helper beside `Press`, because the streaming loop and a new test both need it, and its comment records the dependence on `Click`.

I considered relying on `Played()` alone in the streaming loop. It answers which ids were played since the last call, but it returns strings, and this test needs the object to ask for `IsStreamed()` and `GetLevel()`. Combining the log with the old slot search would still allow an older object with the same id to be inspected when it lies in a lower slot. Emptying the slots before each case would also work, but it would change the conditions under which the guidebook plays, which is more than the check needs.

The steps back through the wagons section have a related gap. The present lines go from `kRivers` page 0 back to `kWagons` pages 3, 1 and 0 and compare only `Place()`. The log collected on the way is thrown away by the `Played()` call before the entry click. If the previous button turned the page silently, those lines would still pass. The new loop clears the log once and then expects exactly `8003:play` after each of the three presses, along with the same three places as before.

The test for the ends of the book has the same gap at its start. It opens the second section by its tab, presses previous and checks the place and the tab, and then discards the log. I clear the log after the tab click, so that the tab's own sound is not counted, and I compare what the previous press played. This comparison also empties the log, so the following check that a further press plays nothing still starts clean. The step back from the diary to the last index screen gets the same expectation, and there the preceding `EXPECT_TRUE(Played().empty())` has already emptied the log.

The voice test presses voice, sound and film in a row and compares one combined log, `8401:play` followed by `8402:play`. That log has the right content even if the voice button does nothing and the sound button starts both. Reading the log after each press ties 8401 to the voice button and 8402 to the sound button, and it states separately that the hidden film button plays nothing. The order of the clicks and the expected ids stay as they are.

I also want a test that shows the helper ignoring an old sound. The new one presses previous on the first page and expects no 8003 to be playing. It then steps back from the diary, where 8003 must be playing, returns to the diary and presses next. There is no later section, so the place stays at `kDiary` page 0 and `PlayingSound(8003)` must be null. The earlier 8003 is probably still in its slot at that moment, which is the situation the old search could not tell apart.

The expected values rest on the guidebook's declared behaviour. `Turn` is documented as showing the place with the button sound and as doing nothing when there is no place, so a previous press that moves should sound 8003 and a press past either end should be silent. `ShowSection` only positions the book in these tests, and `Press` finishes older sounds anyway, so the set-up steps do not disturb the slot checks.

No production code has to change, and the assertions about place, streaming and level all remain. What the tests gain is precision: a button that loses its sound now fails at its own press, and in the streaming loop the trace names the case.

@@ -97,6 +97,16 @@
         dynamic_cast<CInputFrame&>(*control).SendNotify();
     }
     static void Press(int32_t id) { Click(Control(id)); }
+    // The sound with that id the last click started, null when it started none: Click ends the
+    // sounds of earlier clicks first, so one of those still in its slot is not playing.
+    static CSndObj* PlayingSound(int32_t id)
+    {
+        for (int32_t slot = 0; slot < kSoundSlotCount; ++slot)
+            if (CSndObj* sound = PeekSlot(slot);
+                sound && sound->GetId() == id && sound->GetState() == kSoundPlaying)
+                return sound;
+        return nullptr;
+    }
     // The sounds played since the last call.
     Log Played()
     {
@@ -244,12 +254,13 @@
 
     Press(CGuidebook::kNext);
     EXPECT_EQ(Place(), std::make_pair(kRivers, 0));
-    Press(CGuidebook::kPrevious);
-    EXPECT_EQ(Place(), std::make_pair(kWagons, 3));
-    Press(CGuidebook::kPrevious);
-    EXPECT_EQ(Place(), std::make_pair(kWagons, 1));
-    Press(CGuidebook::kPrevious);
-    EXPECT_EQ(Place(), std::make_pair(kWagons, 0));
+    // Back the same way, each step with the sound of a turn.
+    Played();
+    for (int32_t page : {3, 1, 0}) {
+        Press(CGuidebook::kPrevious);
+        EXPECT_EQ(Place(), std::make_pair(kWagons, page));
+        EXPECT_EQ(Played(), (Log{"8003:play"}));
+    }
 
     // An entry shows its page with sound 50001; a page asked for on the right of a spread
     // shows the whole spread.
@@ -266,10 +277,11 @@
     // Back from the second section's first page to the first section: its tab goes off.
     Click(Guide()->GetTab(1));
     ASSERT_TRUE(Guide()->GetTab(1)->IsOn());
+    Played();
     Press(CGuidebook::kPrevious);
     EXPECT_EQ(Place(), std::make_pair(kWelcome, 0));
     EXPECT_FALSE(Guide()->GetTab(1)->IsOn());
-    Played();
+    EXPECT_EQ(Played(), (Log{"8003:play"}));
     Press(CGuidebook::kPrevious);
     EXPECT_EQ(Place(), std::make_pair(kWelcome, 0));
     EXPECT_TRUE(Played().empty());
@@ -280,6 +292,7 @@
     // Back from the diary: the last index screen.
     Press(CGuidebook::kPrevious);
     EXPECT_EQ(Place(), std::make_pair(kIndex, 1));
+    EXPECT_EQ(Played(), (Log{"8003:play"}));
 }
 
 TEST_F(GuidebookScreen, TabsOpenTheirSectionAtItsFirstPage)
@@ -362,10 +375,13 @@
     EXPECT_TRUE(Shown(CGuidebook::kSound));
     EXPECT_FALSE(Shown(CGuidebook::kMovie));
     Played();
+    // Each button plays its own sound; the hidden film button plays nothing.
     Press(CGuidebook::kVoice);
+    EXPECT_EQ(Played(), (Log{"8401:play"}));
     Press(CGuidebook::kSound);
+    EXPECT_EQ(Played(), (Log{"8402:play"}));
     Press(CGuidebook::kMovie);
-    EXPECT_EQ(Played(), (Log{"8401:play", "8402:play"}));
+    EXPECT_TRUE(Played().empty());
     ShowSection(kRivers, 3);
     EXPECT_FALSE(Shown(CGuidebook::kVoice));
     EXPECT_FALSE(Shown(CGuidebook::kSound));
@@ -397,14 +413,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.click();
-        const CSndObj* sound = nullptr;
-        for (int32_t slot = 0; slot < kSoundSlotCount; ++slot)
-            if (const CSndObj* s = PeekSlot(slot); s && s->GetId() == c.sound && !sound)
-                sound = s;
+        // Next and previous share a sound: only the one this click started counts.
+        const CSndObj* sound = PlayingSound(c.sound);
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(sound->IsStreamed());
         EXPECT_EQ(sound->GetLevel(), 255);
     }
+}
+
+// A turn past either end of the book starts no sound, also after a turn that did.
+TEST_F(GuidebookScreen, ATurnThatGoesNowhereStartsNoSound)
+{
+    Open();
+    Press(CGuidebook::kPrevious);
+    EXPECT_EQ(Place(), std::make_pair(kWelcome, 0));
+    EXPECT_EQ(PlayingSound(8003), nullptr);
+    ShowSection(kDiary, 0);
+    Press(CGuidebook::kPrevious);
+    EXPECT_NE(PlayingSound(8003), nullptr);
+    ShowSection(kDiary, 0);
+    Press(CGuidebook::kNext);
+    EXPECT_EQ(Place(), std::make_pair(kDiary, 0));
+    EXPECT_EQ(PlayingSound(8003), nullptr);
 }
 
 // The diary page edits the open game's diary; leaving it writes the text back, adding a line
